When an example folder counts as changed, when its manifest is rejected as incomplete, or when a rename or a move to the trash fails, nothing records the cause. Callers get a bare false, or the same short trash text for different causes. A folder that cannot be moved back from a place that is no trash goes unreported altogether. Make these cases diagnosable from the log. Failed moves should show as warnings by default, while the reasons behind decisions and the successful moves should appear only on request. Return values and user-facing error texts must stay as they are.

This code decides whether an installed example may hold the user's work, and it moves whole folders. Both jobs end in very terse answers. isCompleteManifest() returns false for a file that does not open, for an empty file and for malformed XML. isChangedByUser() returns true for three separate reasons. renameFolder() passes on the bare bool of QDir().rename(). If a folder unexpectedly goes to the trash or an update does not take place, the code leaves no trace of which condition applied.

The worst case is in moveToTrash(). When QFile::moveToTrash() succeeds but the new place is not a trash, the code renames the folder back to path and ignores the result of that rename. If the rename fails, the caller reads "The trash cannot be used here." while the folder is really at file.fileName(). The only record of that place is a local QFile that is about to be destroyed. The user could lose track of their own work there, so this case must leave its location behind.

The same text also stands for a different failure: it is returned when prepareHomeTrash() fails, before anything moves. I do not want to change the returned strings, because they are translated and are meant for the user. The distinction belongs in the log, where a maintainer can use it. So each of these paths gets its own message, and the returned error stays the same.

For the mechanism I choose a Qt logging category and not plain qDebug() or qWarning(). A category can be switched on for this file's messages alone, and Qt Core, which the file already uses, provides it. I give it a default threshold of QtWarningMsg, so warnings show without any setup and debug messages stay silent until somebody enables them. The category lives in the anonymous namespace, so no header has to declare it. The opening comment says that the test hook is the only state held here, so it has to mention the category too.

The split between the levels follows from what has happened. A rename that the file system refuses, a failed move to the trash and a stray folder outside the trash are real failures, so they are warnings. A folder that counts as changed is a normal finding, and so is a missing or broken manifest on a folder that is merely being examined. The update check asks isInstalled() about examples, and a warning for each incomplete folder would probably become noise. Those messages are therefore debug messages, and so are the successful moves.

For the manifest I separate the failed open from the empty file, because only the first has a useful QFile::errorString(). For malformed XML, QXmlStreamReader already knows the line and the reason, so the message takes both from the reader. Take a manifest that is cut off inside an open element. Today the reader runs to the end, hasError() is true and the function returns false. It will still return false, but with the category enabled the log also names the path, the line where the reader stopped and the reader's error text.

In isChangedByUser() the useful facts are the path that decided the matter and the two times that were compared. Suppose the manifest was written at 10:00:00.000 and a source file below the folder has the time 10:00:01.500. The entry test has no tolerance, so the function returns true today, and a user who only sees the result cannot tell why. With the new code it still returns true, and the debug message names that file with both times. A folder time of 10:00:01.500 alone still passes, because it lies within the 2000 ms tolerance.

To log those times I keep each lastModified() value in a local variable and compare that variable. The message then shows exactly the value that the comparison used, whereas a second query could return a newer time. The operators and the order of the tests stay the same: the folder is compared with the manifest's time plus the tolerance, and the entries are compared with the manifest's time itself. The walk still stops at the first newer entry, so the message names one cause and does not claim to list all changes.

QDir::rename() offers no error text, so a warning with only the two paths would say little. I add a small helper that describes each path as a link, missing, a folder or a file. Suppose the staged folder is to be renamed to a target where a folder already exists. Today renameFolder() returns false and says nothing. It will return false and warn that it cannot rename the first path (folder) to the second path (folder), which points directly at the occupied name. The helper tests for a link before it tests for existence, because exists() is false for a link that leads nowhere.

That description is taken after the rename has failed, so another process could have changed the paths in between. For a hint in a log this is acceptable, and checking beforehand would add file system queries to every successful rename. Switching to QFile::rename() for its error string would be another option, but it would change the call that does the work for the sake of a message. I prefer to leave the operation itself alone.

The test hook needs care. When a hook refuses a rename, nothing on disk is touched, so describing the paths as a failed rename would mislead. The install transaction test uses the hook to make renames fail on purpose, and warnings there would only clutter its output. A refusal therefore gets its own debug message and returns false before QDir().rename() is reached, as it does now.

A test for this should pin down the results first: the same booleans and error strings as before, with the category enabled and with it disabled. Beyond that, QTest::ignoreMessage() can expect the warning for a rename onto an existing folder, and the debug message that names a file newer than the manifest. The case where the folder cannot be moved back from outside the trash depends on how Qt chooses its trash folder, so it is hard to provoke reliably. For that one I would rely on reading the two branches: both log file.fileName(), and both lead to the same returned error.

@@ -4,7 +4,7 @@
  * folder as installed, and its modification time is the baseline against which later changes are
  * found. The caller chooses the disposal and passes it to replace(), which does not look for
  * changes again. Replacing can take several renames, so the caller has to keep others away from
- * the target meanwhile. The only state held here is the test hook.
+ * the target meanwhile. The only state held here is the test hook, besides the logging category.
  */
 #include "examplefolder.h"
 
@@ -16,12 +16,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace Quorlet::Internal {
 
 namespace {
+
+// Warnings tell of failed moves and show by default. Debug messages give the reasons behind
+// decisions and name successful moves; they have to be enabled.
+Q_LOGGING_CATEGORY(exampleFolderLog, "quorlet.examplefolder", QtWarningMsg)
 
 // The installed folder's own time changes when the manifest is renamed into it, just after the
 // manifest's time was taken.
@@ -38,12 +43,23 @@
 bool isCompleteManifest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(exampleFolderLog) << "Cannot open manifest" << path << file.errorString();
+        return false;
+    }
+    if (file.size() == 0) {
+        qCDebug(exampleFolderLog) << "Empty manifest" << path;
+        return false;
+    }
     QXmlStreamReader reader(&file);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (reader.hasError()) {
+        qCDebug(exampleFolderLog) << "Malformed manifest" << path << "line" << reader.lineNumber()
+                                  << reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A freedesktop trash keeps its files in "files" of a folder named "Trash" or ".Trash..."; other
@@ -94,12 +110,33 @@
     return hook;
 }
 
+// QDir::rename() gives no reason for a failure, so the warning says what is found at either path.
+// The link test comes first, because exists() is false for a link that leads nowhere.
+const char *pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link";
+    if (!info.exists())
+        return "missing";
+    return info.isDir() ? "folder" : "file";
+}
+
 bool renameFolder(const QString &from, const QString &to)
 {
     // An empty hook counts as consent; a refusal returns before anything on disk is touched.
-    if (renameHook() && !renameHook()(from, to))
-        return false;
-    return QDir().rename(from, to);
+    if (renameHook() && !renameHook()(from, to)) {
+        qCDebug(exampleFolderLog) << "Test hook refused to rename" << from << "to" << to;
+        return false;
+    }
+    if (!QDir().rename(from, to)) {
+        qCWarning(exampleFolderLog).nospace()
+            << "Cannot rename " << from << " (" << pathState(from) << ") to " << to << " ("
+            << pathState(to) << ")";
+        return false;
+    }
+    qCDebug(exampleFolderLog) << "Renamed" << from << "to" << to;
+    return true;
 }
 
 } // namespace
@@ -125,21 +162,31 @@
 {
     // Without a complete manifest there is no time to compare with, so the folder counts as
     // changed.
-    if (!isInstalled(folder))
+    if (!isInstalled(folder)) {
+        qCDebug(exampleFolderLog) << "Changed, as not completely installed:" << folder;
         return true;
+    }
     const QDateTime written = QFileInfo(manifestPath(folder)).lastModified();
     // With a manifest written at 10:00:00.000, a folder time of 10:00:02.000 still passes and
     // 10:00:02.001 is a change.
-    if (QFileInfo(folder).lastModified() > written.addMSecs(FOLDER_TIME_TOLERANCE_MS))
+    const QDateTime folderTime = QFileInfo(folder).lastModified();
+    if (folderTime > written.addMSecs(FOLDER_TIME_TOLERANCE_MS)) {
+        qCDebug(exampleFolderLog) << "Changed folder" << folder << folderTime
+                                  << "manifest written" << written;
         return true;
+    }
     // Entries below the folder get no tolerance. Folders are listed as well as files, because
     // deleting a file leaves its trace only in the time of the folder that held it.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (it.fileInfo().lastModified() > written)
+        const QDateTime entryTime = it.fileInfo().lastModified();
+        if (entryTime > written) {
+            qCDebug(exampleFolderLog) << "Changed entry" << it.filePath() << entryTime
+                                      << "manifest written" << written;
             return true;
+        }
     }
     return false;
 }
@@ -171,11 +218,14 @@
 
 Utils::expected_str<QString> ExampleFolder::moveToTrash(const QString &path)
 {
-    if (!prepareHomeTrash())
+    if (!prepareHomeTrash()) {
+        qCWarning(exampleFolderLog) << "Cannot prepare the home trash to take" << path;
         return Utils::make_unexpected(tr("The trash cannot be used here."));
+    }
     QFile file(path);
     // On success QFile takes the new place as its fileName(), while path still names the old one.
     if (!file.moveToTrash()) {
+        qCWarning(exampleFolderLog) << "Cannot move to the trash:" << path << file.errorString();
         return Utils::make_unexpected(file.errorString().isEmpty()
                                           ? tr("The trash cannot be used here.")
                                           : file.errorString());
@@ -183,9 +233,16 @@
     // Where Qt cannot set up a trash folder it may move the file below the working directory
     // instead; that is no trash, so the move is taken back.
     if (!isInTrash(file.fileName())) {
-        QDir().rename(file.fileName(), path);
+        if (QDir().rename(file.fileName(), path)) {
+            qCWarning(exampleFolderLog) << "Not a trash, moved back from" << file.fileName()
+                                        << "to" << path;
+        } else {
+            qCWarning(exampleFolderLog) << "Not a trash, cannot move back from" << file.fileName()
+                                        << "to" << path;
+        }
         return Utils::make_unexpected(tr("The trash cannot be used here."));
     }
+    qCDebug(exampleFolderLog) << "Moved to the trash:" << path << "as" << file.fileName();
     return file.fileName();
 }
 
